Engine::FindObject only compares an object's own name, so when several objects share a name the caller gets whichever comes first and cannot say which parent it means. Let the lookup also accept a path of names separated by '/', such as "Level/Gate/Hinge", whose first name may sit at any depth, while a leading '/' means the first name must be a root. The object found must still be active and not awaiting destruction. An object whose own name is exactly the given text keeps winning, so existing lookups return what they return today.

FindObject walks the roots of each scene in turn, then those of the persistent scene, and takes the first node whose name() equals the argument, that is active in the hierarchy and that has no pending destruction. The argument is compared as one whole string against one node's own name. If two gates each have a child called "Hinge", FindObject("Hinge") returns the first one the walk meets, and a caller that wants the hinge of the other gate has no way to say so. Passing "Gate/Hinge" gives nullptr today, unless some object literally carries that name.

Transform::Find already takes names separated by '/', so that is the natural notation here too. I do not want to build on it directly, though. It starts from a given transform and searches its children, so I would first have to pick a starting object for the first name. With two objects called "Gate", picking the first could end in a dead end even though the second has the wanted child. It also probably stops at the first child of a matching name, whether or not that child is active.

Matching upwards from the candidate avoids both problems. The existing walk already visits each node in a fixed order, so for each node I can ask whether the path ends with its name, then whether the rest ends with its parent's name, and so on. Any node with the right chain of ancestors qualifies, and the active and pending checks still apply to that node. Most nodes fail on the last name, so the extra cost per node is usually one suffix comparison, and a name without '/' skips the path test altogether.

Take the path "Gate/Hinge" and a tree Level, Gate, Hinge. Today neither "Level", "Gate" nor "Hinge" equals the argument, so the result is nullptr. With path matching, the Hinge node takes "Hinge" off the end, then the separator, and its parent takes "Gate", which leaves the path empty, so Hinge is the result. The path "/Gate/Hinge" leaves a lone '/' after Gate, which asks for Gate to have no parent. Gate sits under Level, so that lookup gives nullptr, while "/Level/Gate/Hinge" succeeds.

Compatibility matters most for names that contain a '/' themselves. An object called "Gate/Hinge" is found today, and it must still win even if the walk meets a real Hinge under a Gate earlier. So I keep two results: the exact match in found, and the first path match beside it. The early returns and loop conditions keep testing found only, which means a path match does not end the search before a later scene has had its chance to supply an exact match. The path match is returned only when found is still null, which is precisely where callers get nullptr today.

A suffix comparison alone would be too loose, because the name "Gate" is also a suffix of "BigGate". After taking off a name, the path must therefore either be empty or end in '/'. With the path "BigGate/Hinge" and a parent called "Gate", the remainder is "Big", which ends in 'g', so the match fails. Empty names need a rule as well, since every string ends with the empty string; an unnamed object never counts as a step of a path. Taking whole names off the end also lets a path pass through an object whose own name contains a '/', which splitting the path at each separator would not allow.

The signature stays as it is, and callers need no new function. The only new dependency is the standard string_view header, because trimming a view from the end allocates nothing.

Tests should pin down two parents with equally named children told apart by path, a leading '/' that accepts a root and rejects a nested object, and the "BigGate" case. They should also check that an inactive or pending target is passed over in favour of a later match, and that an object literally named "Gate/Hinge" beats a path match met earlier in the walk.

@@ -1,6 +1,7 @@
 #include "engine/scene/engine.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/platform/log.h"
 
@@ -9,6 +10,23 @@
 Engine* g_current = nullptr;
 // Teardown callbacks may make new objects; after this many rounds the rest is freed without them.
 constexpr int MAX_TEARDOWN_PASSES = 16;
+
+// Whether a path such as "Level/Gate/Hinge" leads to `node`: its own name comes last, its parent's
+// before that, and so on up. The first name may sit at any depth; a leading '/' asks for a root.
+// Names are taken off the end whole, so one that holds a '/' itself can still be a step.
+bool MatchesPath(const SceneObject& node, std::string_view path) {
+    for (const Transform* t = &node.transform(); t; t = t->parent()) {
+        const std::string& name = t->sceneObject().name();
+        // Every path ends with an empty name, so an unnamed object is never a step.
+        if (name.empty() || !path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;  // only the tail of a longer name
+        path.remove_suffix(1);
+        if (path.empty()) return t->parent() == nullptr;
+    }
+    return false;
+}
 
 // Pre-order walk over an object and its children; the child list is copied because callbacks may
 // re-parent or create objects.
@@ -302,19 +320,27 @@
     return includeInactive || c.IsActiveAndEnabled();
 }
 
+// `name` is an object's own name or a path of names (see MatchesPath). An object of exactly that
+// name wins wherever it is, so a path match does not end the search.
 SceneObject* Engine::FindObject(const std::string& name) const {
+    const bool isPath = name.find('/') != std::string::npos;
     SceneObject* found = nullptr;
+    SceneObject* foundByPath = nullptr;
     auto search = [&](Scene& scene) {
         for (SceneObject* root : scene.rootObjects()) {
             ForEachInTree(*root, [&](SceneObject& node) {
-                if (!found && node.name() == name && node.activeInHierarchy() && !node.destroyPending_) found = &node;
+                if (found) return;
+                const bool exact = node.name() == name;
+                if (!exact && (!isPath || foundByPath || !MatchesPath(node, name))) return;
+                if (!node.activeInHierarchy() || node.destroyPending_) return;
+                (exact ? found : foundByPath) = &node;
             });
             if (found) return;
         }
     };
     for (int i = 0; i < scenes_.sceneCount() && !found; ++i) search(*scenes_.GetSceneAt(i));
     if (!found) search(const_cast<SceneManager&>(scenes_).persistentScene());
-    return found;
+    return found ? found : foundByPath;
 }
 
 std::size_t Engine::ComponentsCalledIn(UpdateCall call) const {
